When WriteBlobField or TruncateBlobField fails on a BLOB that is still the stored one, the field no longer stands for the stored value: closing it afterwards leaves the record buffer with a blank field, and a failure while the value is being copied can leave an incomplete value for the next update to save.

A failed first change should leave the field as it was, open in the same mode and with the stored value, and the caller should still get the error. If the stored BLOB cannot be opened again, the field should keep its stored reference.

WriteBlobField and TruncateBlobField both call DetachFromStoredChain before they touch the value. If the open BLOB has a FirstBlock, that function copies the value, closes the BLOB, opens a new one without a chain, writes the copy into it and stores the new handle in the field. Only then does the actual WriteBlob or TruncateBlob run. The move is therefore complete before anybody knows whether the change is acceptable.

The trouble starts when that last call returns an error. The caller gets the code, but the field now holds the handle of a BLOB whose FirstBlock is 0. CloseBlobField takes the block that CloseBlob reports and sets the null flag from it, so a block of 0 makes the field blank. The comment at the top says that an unchanged BLOB keeps the stored reference and that closing puts it back. After a refused change nothing in the value has changed, yet the reference is gone from the buffer.

There is a second hole inside DetachFromStoredChain. If OpenBlob fails for the copy, the function puts the stored reference back into the field. If the WriteBlob that fills the copy fails, it stores the new handle anyway and returns the code. The field then holds a BLOB that may be empty or incomplete, and an update that saves it would replace the good chain with that. The two failure paths of one function should not end so differently.

Take a field that holds "HELLO" with its chain at block offset 1536, opened under handle 7. Suppose a WriteBlobField call passes a position that WriteBlob refuses. Today the field ends up with -8, the negated handle of the copy, and a following CloseBlobField stores null flag 0 and reference 0. With the new behaviour the copy is closed, the reference 1536 goes back into the field, and the chain is opened again, say under handle 9, so the field holds -9. CloseBlobField then stores null flag 1 and reference 1536.

This matters because of how the callers behave. The BLOB stream passes the result of both operations to TTarnDataSet::Check and closes its field through CloseBlobField, and the dataset also closes BLOB fields that are still open in a buffer. A refused write followed by an ordinary close is therefore a likely sequence, and it should not cost the user the stored value in the buffer.

One alternative is to check position, count and length before detaching. That would repeat rules that belong to TBlobFile, and the two would drift apart. It would also do nothing for a failure while the copy is being filled. Undoing the move after any failure needs no knowledge of why the change failed, so I prefer that.

Another alternative is to keep the stored BLOB open until the change has succeeded and to close it only then. Undoing would be trivial, but each first change would need a second open BLOB for a moment. TBlobFile allows at most kMaxOpenBlobs, which is 64, so a change made with 64 BLOBs open would start to fail with 9494 although it works today. I keep the present order, which closes first and opens the copy second, and pay for a reload only when a change fails.

To return to the chain I need what OpenBlob takes: the first block, the field number, the record number and the open mode. A small struct, TStoredChain, carries these four values. DetachFromStoredChain fills it when it closes the stored BLOB, and CloseBlob itself delivers the first block. While FirstBlock in the struct is 0, this call has not left any chain. That covers a BLOB that never had one as well as a BLOB detached by an earlier successful change. In both cases a failed change must not discard the value in memory, so ReturnToStoredChain does nothing.

DetachFromStoredChain now puts the stored reference into the field right after closing and replaces it with the handle once the copy is open. This way the field never holds the handle of a closed BLOB, even if OpenBlob raises. It also sets the handle to 0 in between, which tells ReturnToStoredChain whether there is a copy to close. The pair of lines that writes null flag and reference is now needed in three places, CloseBlobField among them, so it becomes StoreReference next to StoreHandle.

Both operations then go through one helper, ChangeOpenBlob, which detaches, runs the change and undoes the move if either step fails. The engine reports some failures by raising instead of returning a code, and a value that is too long is probably one of them. The helper therefore catches everything, returns to the chain and rethrows. For a returned code it does the same and passes the code on unchanged. ReadBlobField and GetBlobFieldLength change nothing in the BLOB and have no need of it.

Opening the chain again can fail too. If OpenBlob returns a code, the field keeps the reference that was stored just before, which is the state after closing, and the caller still sees the error of the change. If OpenBlob raises, for a damaged chain for example, that error reaches the caller instead, but the field again holds its reference. On a shared table the reload reads the chain as it is at that moment, so another user's update in between could probably show through. I accept that, since it happens only after a failure.

The open mode deserves a word. The copy is opened with kBlobOpenWrite as before, whatever the mode of the stored BLOB. The reopened BLOB gets the mode the caller originally asked for, because a failed change should not alter it. The handle number may differ from the earlier one, but callers address the BLOB through the record buffer and never keep the handle themselves, so this should not matter to them.

A test should open a stored BLOB for writing, make a change that WriteBlob refuses, and check that the error comes back, that IsBlobFieldOpen is still true and that the full text can be read. After CloseBlobField the image should be identical, byte for byte, to the one before opening. The same sequence belongs to TruncateBlobField, with a length that TruncateBlob refuses; which lengths those are still has to be checked. A third case should make one successful write, then a refused one, and verify that the first write is still there. Successful changes take the same steps as before, so the existing expectations about them should hold.

@@ -5,6 +5,9 @@
 // A BLOB that is changed never works on the stored chain: at the first change its value moves
 // into a BLOB without chain, so that the update of the record writes a new chain and frees the
 // old one. An unchanged BLOB keeps the stored reference, which closing puts back.
+//
+// When that first change fails, the move is undone: the field's BLOB stands for the stored
+// chain again, open in the mode it had.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,12 @@
   PutI32(ValueBytes(field, record), -handle);
 }
 
+// The field of a BLOB that is not open: the reference of its chain, blank without one.
+void StoreReference(const TFieldDescriptor& field, uint8_t* record, uint32_t firstBlock) {
+  record[field.FieldOffset] = firstBlock != 0 ? 1 : 0;
+  PutU32(ValueBytes(field, record), firstBlock);
+}
+
 // The descriptor of a BLOB field of this table, or null (no such field, no BLOB field, or a
 // table without BLOB file).
 const TFieldDescriptor* BlobFieldOf(const TDataFile& file, int fieldNumber) {
@@ -45,28 +54,65 @@
   return file.BlobFile()->FindBlob(-value) != nullptr ? -value : 0;
 }
 
+// The stored chain that a change has left, with all it takes to open it again.
+struct TStoredChain {
+  uint32_t FirstBlock = 0;  // 0 while the change has left no chain
+  uint16_t FieldNo = 0;
+  uint32_t RecordNo = 0;
+  uint8_t OpenMode = kBlobOpenRead;
+};
+
 // Before the first change of a BLOB that still stands for the stored chain: the value moves
-// into a new BLOB without chain, whose handle the field then holds.
-uint16_t DetachFromStoredChain(TBlobFile& blobs, const TFieldDescriptor& field,
-                                      uint8_t* record, TBlobHandle& handle) {
+// into a new BLOB without chain, whose handle the field then holds. `left` describes the chain
+// as soon as its BLOB is closed; `handle` is 0 while the field has no open BLOB. A failure is
+// undone with ReturnToStoredChain.
+uint16_t DetachFromStoredChain(TBlobFile& blobs, const TFieldDescriptor& field, uint8_t* record,
+                               TBlobHandle& handle, TStoredChain& left) {
   const TBlobBuffer* blob = blobs.FindBlob(handle);
   if (blob->FirstBlock == 0) return errNone;
   const std::vector<uint8_t> value = blob->Value;
-  const uint16_t fieldNo = blob->FieldNo;
-  const uint32_t recordNo = blob->RecordNo;
-  uint32_t storedBlock = 0;
-  blobs.CloseBlob(handle, storedBlock);
+  left = {0, blob->FieldNo, blob->RecordNo, blob->OpenMode};
+  blobs.CloseBlob(handle, left.FirstBlock);
+  handle = 0;
+  StoreReference(field, record, left.FirstBlock);
   TBlobHandle copy = 0;
-  uint16_t code = blobs.OpenBlob(0, fieldNo, recordNo, kBlobOpenWrite, copy);
-  if (code != errNone) {
-    // The value is still the stored one: the field takes its reference back.
-    record[field.FieldOffset] = storedBlock != 0 ? 1 : 0;
-    PutU32(ValueBytes(field, record), storedBlock);
-    return code;
-  }
-  code = blobs.WriteBlob(copy, 0, static_cast<int32_t>(value.size()), value.data());
+  const uint16_t code = blobs.OpenBlob(0, left.FieldNo, left.RecordNo, kBlobOpenWrite, copy);
+  if (code != errNone) return code;
   StoreHandle(field, record, copy);
   handle = copy;
+  return blobs.WriteBlob(copy, 0, static_cast<int32_t>(value.size()), value.data());
+}
+
+// After a failed change that left the stored chain: drops the BLOB that took the value (`handle`,
+// 0 for none) and opens the chain again. When that fails too, the field keeps the reference.
+void ReturnToStoredChain(TBlobFile& blobs, const TFieldDescriptor& field, uint8_t* record,
+                         TBlobHandle handle, const TStoredChain& left) {
+  if (left.FirstBlock == 0) return;
+  uint32_t droppedBlock = 0;
+  if (handle != 0) blobs.CloseBlob(handle, droppedBlock);
+  StoreReference(field, record, left.FirstBlock);
+  TBlobHandle reopened = 0;
+  const uint16_t code = blobs.OpenBlob(left.FirstBlock, left.FieldNo, left.RecordNo,
+                                       left.OpenMode, reopened);
+  if (code == errNone) StoreHandle(field, record, reopened);
+}
+
+// Runs `change` (called with a handle, returns an engine code) on the BLOB open in the field,
+// away from the stored chain. Whether a failure is returned or raised, the field goes back to
+// the chain that this change left.
+template <typename TChange>
+uint16_t ChangeOpenBlob(TBlobFile& blobs, const TFieldDescriptor& field, uint8_t* record,
+                        TBlobHandle handle, TChange change) {
+  TStoredChain left;
+  uint16_t code = errNone;
+  try {
+    code = DetachFromStoredChain(blobs, field, record, handle, left);
+    if (code == errNone) code = change(handle);
+  } catch (...) {
+    ReturnToStoredChain(blobs, field, record, handle, left);
+    throw;
+  }
+  if (code != errNone) ReturnToStoredChain(blobs, field, record, handle, left);
   return code;
 }
 
@@ -96,8 +142,7 @@
   uint32_t firstBlock = 0;
   const uint16_t code = blobFile_->CloseBlob(-value, firstBlock);
   if (code != errNone) return code;
-  record[field->FieldOffset] = firstBlock != 0 ? 1 : 0;
-  PutU32(ValueBytes(*field, record), firstBlock);
+  StoreReference(*field, record, firstBlock);
   return errNone;
 }
 
@@ -117,8 +162,9 @@
   if (field == nullptr) return errInvalidBlobField;
   TBlobHandle handle = OpenHandleOf(*this, *field, record);
   if (handle == 0) return errInvalidBlobHandle;
-  if (const uint16_t code = DetachFromStoredChain(*blobFile_, *field, record, handle)) return code;
-  return blobFile_->WriteBlob(handle, position, count, source);
+  return ChangeOpenBlob(*blobFile_, *field, record, handle, [&](TBlobHandle target) {
+    return blobFile_->WriteBlob(target, position, count, source);
+  });
 }
 
 int TDataFile::TruncateBlobField(int fieldNumber, uint8_t* record, int32_t length) {
@@ -126,8 +172,9 @@
   if (field == nullptr) return errInvalidBlobField;
   TBlobHandle handle = OpenHandleOf(*this, *field, record);
   if (handle == 0) return errInvalidBlobHandle;
-  if (const uint16_t code = DetachFromStoredChain(*blobFile_, *field, record, handle)) return code;
-  return blobFile_->TruncateBlob(handle, length);
+  return ChangeOpenBlob(*blobFile_, *field, record, handle, [&](TBlobHandle target) {
+    return blobFile_->TruncateBlob(target, length);
+  });
 }
 
 int TDataFile::GetBlobFieldLength(int fieldNumber, const uint8_t* record, int32_t& length) {
